Loading a saved `CtxtCacheMem` moves its entries over with three hand-written loops, although `merge` already combines the same three maps, and `merge` itself repeats one merge-and-clear pair per map. The loops also copy each raw value vector, because `LeveledRawValues` has no move assignment. Use one way of combining two caches and avoid those copies. Results stay the same: a loaded entry replaces one with an equal key, while `merge` keeps its own.

Both places do the same job, which is to combine the id map, the label map and the raw-value map of two caches. They differ only in which side wins when a key exists in both. `merge` keeps the entry of the cache it is called on and writes `map::merge` followed by `clear` three times. The end of `loadImpl` lets the loaded entry win and does so with three loops over `operator[]`. A fourth map would need matching additions in two differently written blocks.

The loops also cost more than they appear to. `std::move(values)` suggests a cheap transfer, but `LeveledRawValues` declares its copy constructor, copy assignment and destructor and no move operations, so the assignment binds to the copy and duplicates the vectors. For tiles the loop moves only a `shared_ptr`, but a new key still allocates a map node. An allocation that fails halfway through would leave this cache with part of the loaded entries, which defeats reading everything into `loaded` first.

The two rules are the same rule seen from opposite sides. If `loaded` calls `merge` with `*this`, loaded entries win and it gains the keys that only this cache had. Swapping the three maps then brings the complete result back. The node transfer in `map::merge` and the swap neither copy an element nor allocate, so the raw values stay where they were read. I prefer this to adding move operations to `LeveledRawValues`, which would reach beyond this class and still leave the loops. Inside `merge`, a local generic lambda is enough for the repeated pair: the maps have different key and value types, and with the load going through `merge` nothing else needs the helper.

Take a cache with ids 1 and 2 that loads a stream with ids 2 and 3. Today the loop overwrites 2 and adds 3, giving 1, 2 and 3 with the loaded tile under 2. With the new lines, `loaded` takes 1 from this cache, keeps its own 2, and the old 2 goes away in the clear; after the swap this cache holds the same three ids with the same tiles. Calling `merge` directly on a cache with 1 and 2, given one with 2 and 3, still keeps its own 2 and gains 3, and the other cache ends up empty. Loading into an empty cache reduces to the swap.

The self-merge return does not trigger during a load, because `loaded` is a separate object. One detail does change: a raw value replaced by a load is now a different map element instead of an assigned one, so a pointer to the old element would dangle. I expect nobody holds one across a load, but that should be checked. A test should load over overlapping ids, labels and raw values and verify that the loaded entry wins and the other keys survive, and should pin the opposite preference for `merge` together with the emptied argument.

@@ -258,13 +258,15 @@
   if (o == this)
     return;
   // map::merge moves just the entries whose key is absent here. With ids {1, 2} here and {2, 3}
-  // there, this cache keeps its own 2 and gains 3; the other 2 is dropped by the clear.
-  cacheById.merge(o->cacheById);
-  o->cacheById.clear();
-  cacheByLabel.merge(o->cacheByLabel);
-  o->cacheByLabel.clear();
-  plaintextCacheById.merge(o->plaintextCacheById);
-  o->plaintextCacheById.clear();
+  // there, this cache keeps its own 2 and gains 3; the other 2 is dropped by the clear. The map
+  // nodes change owner, so no tile or raw value is copied. loadImpl relies on both.
+  const auto takeMissing = [](auto& mine, auto& theirs) {
+    mine.merge(theirs);
+    theirs.clear();
+  };
+  takeMissing(cacheById, o->cacheById);
+  takeMissing(cacheByLabel, o->cacheByLabel);
+  takeMissing(plaintextCacheById, o->plaintextCacheById);
 }
 
 void CtxtCacheMem::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
@@ -311,13 +313,13 @@
     const std::string label = BinIoUtils::readString(in, MAX_LABEL_LENGTH);
     loaded.cacheByLabel[label] = Saveable::loadAndVerifyClass<CTile>(*he, in, "CTile");
   }
-  // Loaded entries join those already present: an equal key is overwritten, other keys stay.
-  for (auto& [id, values] : loaded.plaintextCacheById)
-    plaintextCacheById[id] = std::move(values);
-  for (auto& [id, tile] : loaded.cacheById)
-    cacheById[id] = std::move(tile);
-  for (auto& [label, tile] : loaded.cacheByLabel)
-    cacheByLabel[label] = std::move(tile);
+  // Loaded entries join those already present: an equal key is overwritten, other keys stay. merge
+  // prefers the entries of the cache it is called on, so the loaded cache takes in this one's
+  // entries, and the swaps then bring the complete maps back here.
+  loaded.merge(*this);
+  cacheById.swap(loaded.cacheById);
+  cacheByLabel.swap(loaded.cacheByLabel);
+  plaintextCacheById.swap(loaded.plaintextCacheById);
 }
 
 } // namespace circuit
